When the generated R wrapper source includes a method group, the group's name and documentation are dropped and its methods become top-level functions. Two groups that both have a `reset` method therefore overwrite each other in R.

Please give each group with a visible method one R environment under its name, documented with the group's text. Its visible methods should be reached with `$`, with their own docs kept as ordinary comments. Names that are R reserved words, such as `next`, must also parse, including for routines and arguments. Output for tables without groups or such names must stay the same.

`render_wrapper_source` first walks `table.functions` and then `table.impls`. For a group it loops over `group.methods` and passes each visible method to `append_routine_block`, exactly as it does for a free routine. Neither `group.name` nor `group.doc` is read there, so the R source carries no trace of the group. The comment above the loop calls this a stopgap: the methods become plain functions rather than vanishing from R.

The stopgap fails as soon as two groups share a method name. Suppose `Counter` and `Timer` each have a method whose `r_name` is `reset`. Today the source contains `reset <- function(` twice. Both assignments run when the package code is evaluated, so the second replaces the first and `Counter`'s method can no longer be reached. A method that shares its name with a free routine replaces that routine in the same way, because groups are rendered last.

The natural R shape is one object per group with the methods as members. An environment fits well: `Counter <- new.env(parent = emptyenv())` creates it, and each method is then assigned with `Counter$reset <- function(...)`. The functions are still written at top level, so their enclosing environment is that of the package code. Registered symbols therefore resolve just as they do for the plain wrappers.

I considered prefixing instead, as in `Counter_reset`. That needs less code, but the group's own documentation would still have no object to belong to, and a free routine could already use the prefixed name. A single `list(...)` literal would give one object, but it would put every method inside one expression and leave no tidy place for the methods' comments. Separate member assignments keep the one-line-per-function layout that the generator already has.

To reuse that layout I need the function expression without its assignment target. `append_routine_block` currently writes the doc block, the name, ` <- function(`, the parameters and the `.Call` in one go. I split out `append_function`, which starts at `function(` and ends with the closing parentheses and the blank line. `append_routine_block` then writes the doc block, the safe name and ` <- ` before calling it, so a free routine gets the same sequence of characters as before.

Several helpers now need both `use_symbols` and `package_name`, and the two only make sense together: the package is written only when the routine is named by a string. I put them in a small local struct, `CallStyle`, which `render_wrapper_source` fills once. The public signature stays as it is, so the caller that passes `build_routine_table()`, `use_symbols` and `package_name` is unaffected.

Documentation needs a decision. The group's text belongs above the `new.env` line as a roxygen block, since that is an ordinary assignment to a name. The methods differ: as far as I know, roxygen2 does not derive a topic from a compound assignment such as `Counter$reset <- ...`, so a `#'` block there would be a topic without a name. I therefore write method docs with a plain `#` marker. They stay readable next to the code, while help and export come from the group's block.

That means the same line-by-line rendering with two markers. `render_doc_block` already has the right loop: it opens the text with `#'`, repeats the marker after every newline and adds one final newline. I move the loop into `comment_lines`, which takes the marker as a parameter, and let `render_doc_block` call it with `#'`. Empty text still gives an empty string. Text that ends in a newline still gives a last line holding only the marker, which matters because one of the existing docs ends that way.

Members also make the quoting gap more pressing. `r_safe_name` puts backquotes only around names that begin with an underscore. A method called `next` is an obvious choice for an iterator, yet neither `next <- function(` nor `Counter$next <- function(` works as an assignment, because `next` is a keyword. The same holds for a parameter called `in`. I add the reserved words as a fixed array and let `r_safe_name` quote an exact match as well. Since the function serves routine names, member names and arguments alike, the fix covers all of them.

Here is one case in full. Take group `Counter` with the method `next`, one argument `self`, the C name `wrap__Counter__next`, no docs, `use_symbols` false and package `pkg`. Today the output is the single line `next <- function(self) .Call("wrap__Counter__next", self, PACKAGE = "pkg")`, which R rejects. With the change, the output is `Counter <- new.env(parent = emptyenv())`, a blank line, and then ``Counter$`next` <- function(self) .Call("wrap__Counter__next", self, PACKAGE = "pkg")``.

The word match has to be exact and case-sensitive, because R is: `TRUE` needs backquotes, while `true` and `next_value` do not. I leave `...` out of the array, since it is legitimate as a parameter and is written bare today. An empty name still comes back empty, because a pair of backquotes with nothing between them is not a valid R name either.

Hidden methods stay out, as they do now. A group whose methods are all hidden, or that has no methods, writes nothing at all today, and I keep that: an exported but empty environment would only puzzle users. The check therefore comes before the group's doc block. The `invisible` setting needs no special treatment, because `append_function` handles it for routines and methods alike.

Two groups with the same name remain a conflict, since the second environment would replace the first. The same is true of a group named like a free routine. Both are mistakes in the table rather than in the rendering, and I do not want the renderer to merge or rename entries silently. The library has no groups at present, so its own generated file does not change, and the metadata list is built by separate code that I leave alone.

Tests should pin the exact text. One case is a table with only free routines, compared with its current output in both `use_symbols` modes. Another has two groups that share a method name, and expects two environments and two distinct member assignments. A third mixes a hidden and a visible method, next to a group with only hidden ones. For `r_safe_name`, I would check `_x`, `next`, `in`, `TRUE`, `next_value` and the empty string. Parsing the generated text with R's own `parse()` would be a good final check.

@@ -1,7 +1,10 @@
 // The routine table seen from R: the nested metadata list, and the R source
-// of the package's wrapper functions with their roxygen comments.
+// of the package's wrapper functions with their roxygen comments.  A method
+// group becomes one R environment, which holds the wrappers of its methods.
 #include "boundary/self_description.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <mutex>
 #include <utility>
@@ -9,6 +12,17 @@
 namespace quillmere::r {
 
 namespace {
+
+// The words that R's parser keeps for itself.  A name that equals one of them
+// has to stand in backquotes.
+constexpr std::array<std::string_view, 19> reserved_words{
+    "if",   "else",  "repeat", "while", "function",    "for",      "in",
+    "next", "break", "TRUE",   "FALSE", "NULL",        "Inf",      "NaN",
+    "NA",   "NA_integer_",     "NA_real_", "NA_character_", "NA_complex_"};
+
+bool is_reserved_word(std::string_view name) {
+  return std::find(reserved_words.begin(), reserved_words.end(), name) != reserved_words.end();
+}
 
 // Every object below is made while the caller holds the access lock; the
 // helpers take it again (it is re-entrant) so that each stays safe alone.
@@ -91,14 +105,30 @@
                         {"methods", routine_sequence(scope, group.methods)}});
 }
 
-// One routine as an R function: its roxygen comments, then a single line
-// that hands the arguments to the registered routine.
-void append_routine_block(std::string& out, const RoutineInfo& routine, bool use_symbols,
-                          std::string_view package_name) {
+// The text as R comment lines, each opened by marker; nothing for no text.
+std::string comment_lines(std::string_view text, std::string_view marker) {
+  if (text.empty()) return {};
+  std::string out(marker);
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += marker;
+  }
+  out += '\n';
+  return out;
+}
+
+// How a wrapper names the registered routine: by its symbol, or by a string
+// together with the package that registers it.
+struct CallStyle {
+  bool use_symbols;
+  std::string_view package_name;
+};
+
+// One routine as an R function expression: a single line that hands the
+// arguments to the registered routine.
+void append_function(std::string& out, const RoutineInfo& routine, const CallStyle& style) {
   const bool invisible = routine.invisible.value_or(false);
-  out += render_doc_block(routine.doc);
-  out += r_safe_name(routine.r_name);
-  out += " <- function(";
+  out += "function(";
   for (std::size_t i = 0; i < routine.args.size(); ++i) {
     if (i > 0) out += ", ";
     out += r_safe_name(routine.args[i].name);
@@ -108,7 +138,7 @@
     }
   }
   out += invisible ? ") invisible(.Call(" : ") .Call(";
-  if (use_symbols) {
+  if (style.use_symbols) {
     out += routine.c_name;
   } else {
     out += '"';
@@ -119,12 +149,43 @@
     out += ", ";
     out += r_safe_name(param.name);
   }
-  if (!use_symbols) {
+  if (!style.use_symbols) {
     out += ", PACKAGE = \"";
-    out += package_name;
+    out += style.package_name;
     out += '"';
   }
   out += invisible ? "))\n\n" : ")\n\n";
+}
+
+// A free routine: its roxygen comments, then the function under its R name.
+void append_routine_block(std::string& out, const RoutineInfo& routine, const CallStyle& style) {
+  out += render_doc_block(routine.doc);
+  out += r_safe_name(routine.r_name);
+  out += " <- ";
+  append_function(out, routine, style);
+}
+
+// A method group: its roxygen comments and an environment under its name, then
+// the visible methods as members.  Without a visible method nothing is written.
+void append_group_block(std::string& out, const MethodGroup& group, const CallStyle& style) {
+  const bool any_visible =
+      std::any_of(group.methods.begin(), group.methods.end(),
+                  [](const RoutineInfo& method) { return !method.hidden; });
+  if (!any_visible) return;
+  const std::string group_name = r_safe_name(group.name);
+  out += render_doc_block(group.doc);
+  out += group_name;
+  out += " <- new.env(parent = emptyenv())\n\n";
+  for (const RoutineInfo& method : group.methods) {
+    if (method.hidden) continue;
+    // Plain comments: a roxygen block needs an assignment to a simple name.
+    out += comment_lines(method.doc, "#");
+    out += group_name;
+    out += '$';
+    out += r_safe_name(method.r_name);
+    out += " <- ";
+    append_function(out, method, style);
+  }
 }
 
 }  // namespace
@@ -141,33 +202,27 @@
 
 std::string render_wrapper_source(const RoutineTable& table, bool use_symbols,
                                   std::string_view package_name) {
+  const CallStyle style{use_symbols, package_name};
   std::string out;
   for (const RoutineInfo& routine : table.functions) {
-    if (!routine.hidden) append_routine_block(out, routine, use_symbols, package_name);
-  }
-  // The library has no method groups.  Should one appear, its methods become
-  // plain functions after the routines rather than vanishing from R.
+    if (!routine.hidden) append_routine_block(out, routine, style);
+  }
+  // The library has no method groups.  Should one appear, it follows the
+  // routines as an object of its own, so that equal method names in two
+  // groups do not replace each other in R.
   for (const MethodGroup& group : table.impls) {
-    for (const RoutineInfo& method : group.methods) {
-      if (!method.hidden) append_routine_block(out, method, use_symbols, package_name);
-    }
+    append_group_block(out, group, style);
   }
   return out;
 }
 
 std::string render_doc_block(std::string_view doc) {
-  if (doc.empty()) return {};
-  std::string out = "#'";
-  for (char c : doc) {
-    out += c;
-    if (c == '\n') out += "#'";
-  }
-  out += '\n';
-  return out;
+  return comment_lines(doc, "#'");
 }
 
 std::string r_safe_name(std::string_view name) {
-  if (!name.empty() && name.front() == '_') return "`" + std::string(name) + "`";
+  const bool needs_quotes = !name.empty() && (name.front() == '_' || is_reserved_word(name));
+  if (needs_quotes) return "`" + std::string(name) + "`";
   return std::string(name);
 }
 
